When `--match` refuses a level or a seat list, the message often leaves the player guessing. A malformed `level` gets the same text as a missing one, a bad seat list is repeated without saying which seat is wrong, and `level=24` with 24 levels is only told that there are 24. Make these refusals point at the mistake, keeping the same values accepted and refused.

Three refusals for `--match` are correct but give little help. `level == nullptr` and a failed `ParseUnsigned(*level, 1000, number)` share one condition, so `level=abc` is answered with "--match needs level=N, a level index", as if the word had been left out. The seats refusal quotes the whole `list`, although the code has just tested one particular `item`. `CheckLevel` prints how many levels there are, but not that they are indexed from 0, which is exactly what somebody who types the count itself has missed.

For the level I split the condition. A missing word keeps its present text, while a value that does not parse gets the accepted range and the value itself. `level=abc` then reads "--match needs level=N, a level index 0 to 1000, not 'abc'". The 1000 is the bound already passed to `ParseUnsigned`. It is not the number of levels, but the parser has only that bound to go by, and `CheckLevel` makes the comparison with the real level list. An empty value also counts as malformed and shows as ''.

For the seats I keep the present sentence and append the position and text of the bad item. `seats=human,ai3` now ends in "not 'human,ai3'", and it will end in "not 'human,ai3': seat 2 is 'ai3'". The position can come from `options.seats.size() + 1`, provided each accepted item appends one entry, which the accepting branches have to guarantee; a separate counter in the loop would only duplicate that. An empty item deserves its own wording, because `human,,ai1` would otherwise produce a pair of bare quotes, so it becomes "seat 2 is empty". Parsing stops at the first bad item, so only that one is named, and correcting it may reveal another.

In `CheckLevel`, a level list of 24 entries and `level=24` print "level 24 is not a level (there are 24)", which looks contradictory. The new line goes on with ": the last one is 23". The subtraction needs care when the list is empty, since `levels.Size() - 1` would wrap round to a huge number, so the addition is printed only when there is at least one level. I considered replacing the count with a range, but the count is still useful, and appending to it leaves the familiar wording intact. The exit status and the quit request stay as they are.

The set of accepted values does not move, because the tests on `level`, `item` and the list size are the same comparisons as before. The existing tests compare the boolean result of `ReadDevelopmentMatchOptions`, and that is unaffected. New tests should pin down the different texts for a missing and a malformed level, the seat number for a bad item in second place, and the empty item. For `CheckLevel`, the valuable cases are a level equal to the count, which should name the count minus one, and an empty level list, which should print no last level.

@@ -101,9 +101,15 @@
         return true;
     }
     uint64_t number = 0;
-    if (level == nullptr || !ParseUnsigned(*level, 1000, number))
+    if (level == nullptr)
     {
         error = String("--match needs level=N, a level index");
+        return false;
+    }
+    if (!ParseUnsigned(*level, 1000, number))
+    {
+        const std::string given = level->Text();
+        error = String(("--match needs level=N, a level index 0 to 1000, not '" + given + "'").c_str());
         return false;
     }
     options.level = static_cast<int32_t>(number);
@@ -124,8 +130,19 @@
         }
         else if (item.size() != 3 || item[0] != 'a' || item[1] != 'i' || item[2] < '0' || item[2] > '2')
         {
-            error = String(
-                ("seats takes human, ai0, ai1 or ai2 per seat, separated by commas, not '" + list + "'").c_str());
+            // Every item before this one was taken as a seat, so this is the next one, counted from 1.
+            std::string problem =
+                "seats takes human, ai0, ai1 or ai2 per seat, separated by commas, not '" + list + "'";
+            problem += ": seat " + std::to_string(options.seats.size() + 1);
+            if (item.empty())
+            {
+                problem += " is empty";
+            }
+            else
+            {
+                problem += " is '" + item + "'";
+            }
+            error = String(problem.c_str());
             return false;
         }
         else
@@ -294,7 +311,13 @@
     const Vector<LevelMapProperties*>& levels = GetLevels();
     if (m_options.level < 0 || static_cast<size_t>(m_options.level) >= levels.Size())
     {
-        std::fprintf(m_err, "vellmoor: level %d is not a level (there are %zu)\n", m_options.level, levels.Size());
+        std::fprintf(m_err, "vellmoor: level %d is not a level (there are %zu)", m_options.level, levels.Size());
+        if (levels.Size() > 0)
+        {
+            // Levels count from 0, so the number of levels is itself not a level.
+            std::fprintf(m_err, ": the last one is %zu", levels.Size() - 1);
+        }
+        std::fputs("\n", m_err);
         m_exitStatus = kExitStatusUsage;
         m_game.RequestQuit();
         return false;
